The board state driver can end the app in two ways after its scripted edit: by SIGTERM, or by waiting until the test kills it. The most common ending is missing, where the app leaves its event loop normally and the process returns from main. A test that wants to check what the board keeps after an ordinary exit has no way to produce one. Please add an `edit-then-quit` argument that makes the same edit, then quits the application normally. The two existing arguments must behave as before, and the usage line should list all three.

The driver exists so that tests can look at what survives when the process ends. Today the first argument picks between two abrupt endings: `edit-then-sigterm` raises SIGTERM in the same turn of the event loop as the edit, and `edit-and-wait` prints `edited` and leaves the killing to the test. Neither is the way a user usually leaves an app, where the event loop ends, `runCellarium` returns its exit code and the `QApplication` is destroyed. A save that works on a signal could still be lost or overwritten on that ordinary way out, and no argument of this driver reaches it.

The cause is in how the argument is read. The check accepts exactly two strings, and the choice is then reduced to one `bool`, `terminate`. A `bool` has no room for a third ending, and a second flag beside it would allow combinations that mean nothing. I therefore want a small enum, `Ending`, with one value for each way out, and one function that maps the argument to it. An unknown name gives `std::nullopt`, so validation and selection come from the same place, and the strings no longer have to be compared once to accept the argument and again to interpret it.

For the ending itself I call `QApplication::quit()`. Closing the window from the driver would also look natural, but it would depend on the application's setting for quitting when the last window closes, and that would have to be checked first. Calling `std::exit(0)` would be wrong, because it skips the return from `runCellarium` that this mode is meant to exercise. `quit()` asks the loop to finish with code 0, and since `runCellarium` returns the loop's exit code and `main` returns that in turn, the process should end with status 0.

The timing matters as much as the call. The SIGTERM branch carries a comment saying that it acts within this turn of the event loop, before any delayed save could run. The quit belongs at the same point, so a test of it can only pass if the exit path itself keeps the edit. Putting the quit behind another timer would give a delayed save a chance to run and hide the very fault the mode should reveal. The edit already runs from a queued timer, so the loop should be running when `quit()` is called.

Take the argument `edit-then-quit` as an example. Under the present lines, `argc` is 2 but both `strcmp` calls return non-zero, so the driver prints its usage to stderr and returns 2 before a `QApplication` is made. Under the new lines, `endingNamed` returns `Ending::Quit`, the board is edited, and the switch calls `QApplication::quit()`. With `edit-and-wait`, `terminate` is false today and the driver prints `edited` and flushes stdout; afterwards `Ending::Wait` leads to the same two calls.

The refusals stay as they are. With no argument, or with more than one, `argc` is not 2, so `endingNamed` is never called and `argv[1]` is not read; the result is `std::nullopt`, the usage message and return code 2. A misspelt name takes the same route. The usage text changes only by naming the third choice, and the comment at the top of the file has to describe it too.

The new ending comes after the check that the pattern loaded, so a failed load still exits with code 3 and cannot pass for a clean quit. I write the switch without a default case, so that a compiler with the usual warnings enabled can point out an ending that is added later but not handled here.

A test that uses this mode should pin down two things: the process exits by itself with status 0, not by a signal, and a later launch finds the same board as after `edit-then-sigterm`. The mode prints nothing on success, so the test should wait for the process to finish and not for the word `edited`.

@@ -1,8 +1,8 @@
 // The real app with a scripted edit, for the tests that end the process: it runs as
 // cellarium does, and once the board is up it edits it the way a user could (board
 // size, a load, a tap's toggle, the speed, the drawing mode) and then, as the first
-// argument says, ends itself with SIGTERM ("edit-then-sigterm") or prints "edited"
-// and waits to be killed ("edit-and-wait").
+// argument says, ends itself with SIGTERM ("edit-then-sigterm"), quits the ordinary
+// way ("edit-then-quit"), or prints "edited" and waits to be killed ("edit-and-wait").
 #include "board/MainViewController.h"
 #include "shell/CellariumApplication.h"
 
@@ -14,8 +14,24 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace {
+
+// How the process ends once the board is edited.
+enum class Ending { Sigterm, Quit, Wait };
+
+// The ending the first argument names; nullopt when it names none.
+std::optional<Ending> endingNamed(const char* name)
+{
+    if (std::strcmp(name, "edit-then-sigterm") == 0)
+        return Ending::Sigterm;
+    if (std::strcmp(name, "edit-then-quit") == 0)
+        return Ending::Quit;
+    if (std::strcmp(name, "edit-and-wait") == 0)
+        return Ending::Wait;
+    return std::nullopt;
+}
 
 MainViewController* theBoard()
 {
@@ -30,17 +46,18 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2 || (std::strcmp(argv[1], "edit-then-sigterm") != 0 && std::strcmp(argv[1], "edit-and-wait") != 0)) {
-        std::fputs("usage: board-state-driver edit-then-sigterm|edit-and-wait\n", stderr);
+    const std::optional<Ending> chosen = argc == 2 ? endingNamed(argv[1]) : std::nullopt;
+    if (!chosen) {
+        std::fputs("usage: board-state-driver edit-then-sigterm|edit-then-quit|edit-and-wait\n", stderr);
         return 2;
     }
-    const bool terminate = std::strcmp(argv[1], "edit-then-sigterm") == 0;
+    const Ending ending = *chosen;
     int qtArgc = 1;
     QApplication application(qtArgc, argv);
     nameApplication();
     // Queued before the window shows, this turn comes first and queues the edit after
     // the board's own appearance.
-    QTimer::singleShot(0, [terminate] { QTimer::singleShot(0, [terminate] {
+    QTimer::singleShot(0, [ending] { QTimer::singleShot(0, [ending] {
         MainViewController* board = theBoard();
         if (board == nullptr) {
             std::fputs("board-state-driver: no board\n", stderr);
@@ -56,12 +73,20 @@
             std::fputs("board-state-driver: the pattern did not load\n", stderr);
             std::exit(3);
         }
-        if (terminate) {
-            // Within this turn of the event loop, before any delayed save could run.
+        // SIGTERM and the quit come within this turn of the event loop, before any
+        // delayed save could run.
+        switch (ending) {
+        case Ending::Sigterm:
             std::raise(SIGTERM);
-        } else {
+            break;
+        case Ending::Quit:
+            // The event loop ends and runCellarium returns.
+            QApplication::quit();
+            break;
+        case Ending::Wait:
             std::puts("edited");
             std::fflush(stdout);
+            break;
         }
     }); });
     return runCellarium(CommandLineOptions{});
